The transition matrix tests rest on a few hand-copied numbers. A full table exists only for 4 hypotheses. For 3 hypotheses the individual values cover only the diagonal, and for 69 the matrix is built with a spread so large that it gets clamped. A fault that appears only at larger sizes or moderate spreads could slip through. Please check whole matrices against the documented Beta model at several sizes up to 69, using spreads that need no clamping, and confirm that inner columns at 69 have the promised mean and spread. Keep the existing reference numbers.

The header makes a precise promise about makeTransitionMatrix: column i is a discretised Beta distribution with mean (i + 0.5)/n and standard deviation s/n, clamped so that the Beta stays proper. The tests touch that promise only at isolated points. The case with four hypotheses has a full 4 by 4 table for spread 1, the case with three hypotheses looks at the diagonal for spread 0.3, and the matrix with 69 hypotheses is built with spread 35.1917.

The last case is the weak one. A spread of 35.1917 over 69 hypotheses is a standard deviation of about 0.51 on the unit interval, and no distribution on that interval can exceed 0.5. Every column of that matrix is therefore clamped, so its values say how clamping behaves and very little about the ordinary kernel. The schedule also gives tight spreads in the middle of the view, and for those the size that probably matters most has no direct reference.

I could paste larger tables of constants, but a 69 by 69 table is 4761 numbers that nobody can review. More spot values would be shorter, yet they would keep the same blind areas between them. The header states the distribution completely apart from how it is discretised, so computing the expected matrix in the test is the better choice. The formula is short, and it covers every entry at any size I pick.

The discretisation needs some care, because "discretised" could mean the probability mass of each cell or the density sampled at the cell centre. The existing table settles this. For n = 4 and s = 1, column 0 has mean 0.125 and alpha + beta equal to 0.75, which gives alpha = 0.09375 and beta = 0.65625. Sampling the density at 0.125, 0.375, 0.625 and 0.875 and scaling the sum to 1 gives 0.485274, 0.201292, 0.151021 and 0.162412, which are exactly the numbers in the first column of the table.

That agreement should not stay a calculation on paper. The test for four hypotheses compares betaReference with the same expected table that already checks the program, using the same tolerance of 2e-6. This ties the computed model to fixed numbers. If somebody later changes the helper and maketransitionmatrix in the same wrong way, the constants still object. The direct comparison between the program and the table stays as it is.

The helper works in double and through logarithms. With 69 hypotheses and spread 2.1397, alpha and beta reach roughly 130 in the middle column, so multiplying powers directly would handle very small numbers before scaling. Summing the logarithms and calling std::exp once avoids most of that trouble, and the omitted Beta normalising constant does not matter, because each column is divided by its own sum anyway.

Clamping limits where the model may be used. The header says that clamping happens but does not say to which value, so I do not want to guess it in a test. A proper Beta needs alpha + beta above zero, and the helper expects exactly that for each column. For 69 hypotheses the end columns are the tightest, and they allow a spread of up to about 5.85. My largest spread there is 4, which leaves alpha + beta at about 1.14 in column 0. If 35.1917 were passed, even the middle column would come out slightly negative and the helper would report it. A comment next to the wide matrix says why it keeps its own constants.

The size and spread pairs are 2 with 0.5, 8 with 1, 16 with 2, and 69 with both 2.1397 and 4. The smallest pair is easy to verify by hand: column 0 has mean 0.25 and alpha + beta equal to 2, so alpha is 0.5 and beta is 1.5, and the two sampled densities scale to 0.75 and 0.25. The value 2.1397 is what the schedule gives for band 19, so that pair represents a tight kernel as the program probably uses it.

For n = 3 and s = 0.3 the difference is concrete. The individual checks ask for 0.976210 at (0, 0) and 0.996898 at (1, 1), and they do not say how the small remainder is distributed over the other rows. With the whole matrix compared, entry (1, 0) has to be about 0.0238 and entry (2, 0) practically zero. The diagonal values keep their tighter tolerance of 2e-6, while the general comparison uses 1e-5, which leaves room for float rounding when the exponents are large.

I also want one check that does not depend on my density formula at all. In units of hypotheses, the documented mean of column i is simply i, and the documented standard deviation is s. Sampling at cell centres preserves both moments almost exactly when the distribution dies out before the ends of the interval. For n = 69 and spread 4, column 34 must therefore have mean 34 and standard deviation 4, whatever formula produced it.

That argument fails near the ends, where the density can rise steeply towards 0 or 1 and sampling at the centres shifts the moments. I therefore restrict the moment check to columns 14 to 54. At column 14 with spread 4, alpha is still about 10, so the density vanishes smoothly at the nearer end and a tolerance of 1e-3 is comfortable. The outer columns are still covered by the entry-by-entry comparison, which has no such restriction.

All of this stays within the test code, and the program's behaviour does not change. The helpers go into an unnamed namespace, so they cannot clash with other test files linked into the same binary. The messages contain the size, the spread and the position, because a loop over several matrices is hard to diagnose otherwise. The comment at the top of the file also needs a sentence about the computed model, since it speaks only of fixed reference values.

@@ -2,6 +2,8 @@
  * Checks the stereo depth-model helpers against fixed reference values: a sigmoid curve, a
  * per-band smoothing schedule, column-stochastic transition matrices between hypotheses, a
  * per-band prior over 69 hypotheses, and in-place row normalisation of float matrices.
+ * Transition matrices whose spread needs no clamping are also compared, entry by entry, with a
+ * sampled Beta density that is computed here.
  */
 #include "StitchLib/stereo/DepthModel.h"
 
@@ -11,6 +13,50 @@
 #include <utility>
 
 using namespace orb;
+
+namespace {
+
+// Expected transition matrix in double precision: column i is the Beta density with mean
+// (i + 0.5)/n and standard deviation s/n, sampled at the points (k + 0.5)/n and scaled to sum 1.
+// It does not model clamping, so s must leave every column a proper Beta distribution.
+cv::Mat betaReference(int n, double s)
+{
+    cv::Mat reference(n, n, CV_64F);
+    for (int i = 0; i < n; ++i) {
+        const double mean = (i + 0.5) / n;
+        // This is alpha + beta; a spread that would need clamping makes it zero or negative.
+        const double total = mean * (1.0 - mean) * n * n / (s * s) - 1.0;
+        EXPECT_GT(total, 0.0) << "spread " << s << " is too large for column " << i;
+        const double alpha = mean * total;
+        const double beta = (1.0 - mean) * total;
+        double sum = 0.0;
+        for (int k = 0; k < n; ++k) {
+            const double x = (k + 0.5) / n;
+            const double density =
+                std::exp((alpha - 1.0) * std::log(x) + (beta - 1.0) * std::log(1.0 - x));
+            reference.at<double>(k, i) = density;
+            sum += density;
+        }
+        for (int k = 0; k < n; ++k)
+            reference.at<double>(k, i) /= sum;
+    }
+    return reference;
+}
+
+// Compares every entry of the n x n transition matrix for spread s with betaReference.
+void expectBetaColumns(int n, float s)
+{
+    const cv::Mat t = Stereo::makeTransitionMatrix(n, s);
+    ASSERT_EQ(t.type(), CV_32F);
+    ASSERT_EQ(t.size(), cv::Size(n, n));
+    const cv::Mat reference = betaReference(n, s);
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i)
+            EXPECT_NEAR(t.at<float>(k, i), reference.at<double>(k, i), 1e-5)
+                << "n=" << n << " s=" << s << " at " << k << "," << i;
+}
+
+} // namespace
 
 TEST(DepthModelSigmoid, PassesMidpointAndTendsToBothEnds)
 {
@@ -41,9 +87,12 @@
                                   {0.201292f, 0.306994f, 0.216077f, 0.151021f},
                                   {0.151021f, 0.216077f, 0.306994f, 0.201292f},
                                   {0.162412f, 0.099139f, 0.377789f, 0.485274f}};
+    // The fixed table also anchors the computed reference that the other sizes rely on.
+    const cv::Mat reference = betaReference(4, 1.0);
     for (int k = 0; k < 4; ++k)
         for (int i = 0; i < 4; ++i) {
             EXPECT_NEAR(t.at<float>(k, i), expected[k][i], 2e-6f) << k << "," << i;
+            EXPECT_NEAR(reference.at<double>(k, i), expected[k][i], 2e-6) << k << "," << i;
             // Reversing both indices leaves each entry unchanged: (0,1) and (3,2) both hold
             // 0.377789.
             EXPECT_FLOAT_EQ(t.at<float>(k, i), t.at<float>(3 - k, 3 - i));
@@ -55,6 +104,8 @@
 
 TEST(DepthModelTransition, SmallSpreadIsNearIdentityLargeSpreadIsUShaped)
 {
+    // The whole matrix, including the small off-diagonal entries, follows the Beta model.
+    expectBetaColumns(3, 0.3f);
     // Spread 0.3 keeps nearly all mass on the diagonal.
     const cv::Mat narrow = Stereo::makeTransitionMatrix(3, 0.3f);
     EXPECT_NEAR(narrow.at<float>(0, 0), 0.976210f, 2e-6f);
@@ -62,7 +113,8 @@
     EXPECT_NEAR(narrow.at<float>(2, 2), 0.976210f, 2e-6f);
 
     // 35.1917 is the schedule's band-0 value; with it, column 34 sends about 0.1625 to each end
-    // and only 0.0047 to itself.
+    // and only 0.0047 to itself. 35.1917/69 exceeds 0.5, the largest standard deviation possible on
+    // [0, 1], so every column is clamped and betaReference does not apply.
     const cv::Mat wide = Stereo::makeTransitionMatrix(69, 35.1917f);
     EXPECT_NEAR(wide.at<float>(0, 34), 0.1625f, 1e-4f);
     EXPECT_NEAR(wide.at<float>(68, 34), 0.1625f, 1e-4f);
@@ -71,6 +123,35 @@
         EXPECT_NEAR(cv::sum(wide.col(i))[0], 1.0, 1e-5) << i;
         for (int k = 0; k < 69; ++k)
             ASSERT_TRUE(std::isfinite(wide.at<float>(k, i)) && wide.at<float>(k, i) >= 0.0f);
+    }
+}
+
+TEST(DepthModelTransition, MatchesBetaReferenceAcrossSizes)
+{
+    // For n = 2 and spread 0.5 the columns are (0.75, 0.25) and (0.25, 0.75). 2.1397 is the
+    // schedule's band-19 value.
+    const std::pair<int, float> cases[] = {
+        {2, 0.5f}, {8, 1.0f}, {16, 2.0f}, {69, 2.1397f}, {69, 4.0f}};
+    for (const auto& [n, spread] : cases)
+        expectBetaColumns(n, spread);
+}
+
+TEST(DepthModelTransition, InnerColumnsKeepMeanAndSpread)
+{
+    // Counted in hypotheses, column i has mean i and standard deviation s. Sampling preserves both
+    // only where the density dies out before the ends, so the outer columns are left out.
+    for (const float spread : {2.1397f, 4.0f}) {
+        const cv::Mat t = Stereo::makeTransitionMatrix(69, spread);
+        for (int i = 14; i <= 54; ++i) {
+            double mean = 0.0;
+            for (int k = 0; k < 69; ++k)
+                mean += k * t.at<float>(k, i);
+            double variance = 0.0;
+            for (int k = 0; k < 69; ++k)
+                variance += (k - mean) * (k - mean) * t.at<float>(k, i);
+            EXPECT_NEAR(mean, i, 1e-3) << "s=" << spread;
+            EXPECT_NEAR(std::sqrt(variance), spread, 1e-3) << "column " << i;
+        }
     }
 }
 
